On the option screen pictures, the names of guide voices and characters are drawn at a fixed size, however long they are. A longer guide voice name runs under the next square and into that square's caption, or past the panel's right edge. A longer character name runs under its own ON square. Names come from the game's data, so these pictures should cope with them. Long names should stay within the space beside them: smaller where that is enough, otherwise visibly cut short at a whole character. Names that already fit must look as they do now.

The two kinds of text at issue are the guide voice captions on page 2 and the character names on page 3. Both arrive as strings in a vector, `guides` and `names`, and both are drawn at a fixed cell height: 16 for the guides through `Box`, and 18 for the characters through `RowLabel`'s default. Neither function knows how much space lies to the right of the text. They hand the string to `c.Text` and the advance is whatever it turns out to be.

On page 2 the caption starts 5 px right of its square, which is `Layout::kSelectorSize + 5`, or 34 px from the square's left edge. In the default layout, squares 1 and 2 stand at x 126 and 192, so the caption of square 1 starts at 160 and has 32 px before the next square. A full-width character probably advances by the cell height, so two characters fill the gap exactly and a third does not fit. Because the squares are drawn in order, the next square is painted over the tail of the caption. A longer caption comes out on the far side and mixes with the next square's own caption.

Page 3 has the same fault with different numbers. The label starts at x 40 and the default voice square at x 140, which leaves 100 px. A name of six full-width characters at cell height 18 needs 108 px, so it ends at 148. `RowLabel` runs before `Box`, so the ON square hides the last 8 px of the name.

The fixed captions on these pages are string literals chosen for their places, so they need no fitting. What needs it is the text that comes from outside the code. I want one small function that turns a text, a preferred cell height and a width into what should really be drawn, and I want `Box` and `RowLabel` to accept a width. That width defaults to no limit, so a call that gives none gets its text back at its own cell height on the first measurement.

For the fitting itself, I shrink first and cut second. Shrinking keeps the whole name, which matters because the name is the only thing that tells one guide square from another. `Canvas::TextWidth` already measures a string at a given cell height, so I can step down from the preferred height one pixel at a time and stop at the first height that fits. Text that already fits is accepted before any shrinking, and therefore keeps its size and position.

Shrinking needs a floor, since Japanese text a few pixels high is unreadable. The page 3 switches use cell height 12 for ON and OFF, but 12 is a little too large as a floor here: three characters need 36 px, and the default gap is 32. At 10 they need 30 and fit, so I choose 10. Below that I cut the text and end it with an ellipsis, so that a reader can see that something is missing.

The cut has to respect UTF-8. Removing single bytes would leave half a character in front of the ellipsis, and the glyph code would then receive a broken sequence. Continuation bytes all have the form 10xxxxxx, so I walk back from the end until I reach a byte that is not one, and drop everything from there. Each round removes one character and measures the remainder together with the ellipsis. If even the ellipsis alone is too wide, the result is empty and only the square is drawn.

The width for a guide caption cannot be a constant, because the guide squares can be moved individually and the gap depends on where they stand. It has to come from the positions: the nearest square to the right that shares the caption's line, or otherwise the right edge of the panel at x 780. I treat two squares as sharing a line when their vertical extents overlap, meaning that their y values differ by less than `kSelectorSize`. This is slightly stricter than the caption's own height requires, but it is easy to state, and squares offset by that little look like one row anyway.

Only squares that are really drawn should count. The page leaves out squares beyond the last guide, so the last guide in a row may have plenty of space even though the layout holds another position next to it. If that unused position limited the caption, a name that looks fine today would shrink for no reason. I therefore work out the number of drawn squares first and pass it to the width calculation.

The off choice in square 0 is subject to the same geometry, because a moved neighbour can come close to it too. Treating it as the first caption in one list makes the loop simpler: caption i belongs to square i, and the offset of one between guides and squares disappears. In the default layout, square 0 at x 60 has 126 minus 60 less the same 34 px, again 32 px, and its two characters need about 32, so it should keep its present size.

For a row label, the vertical position needs some care. `RowLabel` receives the top of the text, and page 3 passes `row.voice.first.y + 5` with an 18 px cell in mind. A smaller text drawn at the same top would sit too high beside its square. I move it down by half the difference between the two cell heights. `Box` already centres by cell height, so it only has to use the fitted height instead of the requested one.

To follow the examples through: a guide name of three full-width characters on square 1 is drawn today at 16, from 160 to 208, with its end under the square at 192. With the fitting, heights 16 down to 11 are all too wide and 10 gives 30 px, so the name ends at 190. A name of four characters needs 40 px even at 10, so it becomes its first two characters and an ellipsis, again 30 px. The six-character name on page 3 fits its 100 px at cell height 16, where it needs 96, and it moves down by 1 px.

I considered wrapping a long caption onto two lines. That would need a rule for where to break, and the second line would soon reach into the row below if the squares are placed closely. I also considered one common size for every guide caption, which would look more even. It would, however, shrink short names because of one long one, and the present look of names that fit is worth more to me.

The picture names and sizes stay as they are, and so does the `BuildOptionPictures(b)` call in the builder's main program. A test should build page 2 with two-character guide names and compare it with today's bitmap, then use a three-character and a four-character name and check that the pixels of the next square match those of a picture with short names. Page 3 deserves the same check with a six-character name. One more case should put a long name on the last drawn square of a row, which has to use the space up to the panel's edge.

@@ -2,8 +2,11 @@
 // around its layout (the default, the guide voice squares as GameData.ini places them
 // for its voices), the page buttons, the check marks, the knobs and the
 // buttons of pages 1 and 3
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,20 +36,55 @@
   return c;
 }
 
-// The square of a selector position and its caption to the right.
-void Box(Canvas& c, Layout::Point at, const std::string& caption, int cell = 16) {
+// Where row labels start, and the right edge of the panel behind them.
+constexpr int kLabelLeft = 40;
+constexpr int kPanelRight = 780;
+// From a square's left edge to the start of its caption.
+constexpr int kCaptionOffset = Layout::kSelectorSize + 5;
+// Text is not shrunk below this cell height; what is still too wide is cut short.
+constexpr int kSmallestCell = 10;
+// The room of a text that is drawn as it is.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A text as it is drawn: its wording and its cell height.
+struct Fitted {
+  std::string text;
+  int cell;
+};
+
+// `text` at the largest cell height from `cell` down to kSmallestCell that keeps it within `room`
+// px. Text too wide even then loses whole characters at its end and closes with an ellipsis.
+Fitted Fit(const std::string& text, int cell, int room) {
+  const int smallest = std::min(cell, kSmallestCell);
+  for (int size = cell; size >= smallest; --size)
+    if (Canvas::TextWidth(text, size) <= room) return {text, size};
+  std::string head = text;
+  while (!head.empty()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to its first byte.
+    size_t last = head.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(head[last]) & 0xC0) == 0x80) --last;
+    head.resize(last);
+    const std::string cut = head + "…";
+    if (Canvas::TextWidth(cut, smallest) <= room) return {cut, smallest};
+  }
+  return {"", smallest};
+}
+
+// The square of a selector position and its caption to the right, fitted into `room` px.
+void Box(Canvas& c, Layout::Point at, const std::string& caption, int cell = 16,
+         int room = kNoLimit) {
   // The white rim fills the whole square, and the dark inner square is inset by 2 px on each side.
-  // The caption starts 5 px right of the square, and its top is (size - cell) / 2 below the
-  // square's top, so text of height cell sits centred on it. An empty caption leaves only the
-  // square.
+  // The caption starts 5 px right of the square and is centred on it by its fitted cell height.
+  // An empty caption, or one without any room, leaves only the square.
   const float size = float(Layout::kSelectorSize);
   c.RoundRect(float(at.x), float(at.y), float(at.x) + size, float(at.y) + size, 5,
               Rgb(0xFFFFFF, 0.85f));
   c.RoundRect(float(at.x) + 2, float(at.y) + 2, float(at.x) + size - 2, float(at.y) + size - 2, 4,
               Rgb(0x141A3A));
-  if (!caption.empty())
-    c.Text(at.x + Layout::kSelectorSize + 5, at.y + (Layout::kSelectorSize - cell) / 2, caption,
-           cell, kInk);
+  const Fitted fitted = Fit(caption, cell, room);
+  if (!fitted.text.empty())
+    c.Text(at.x + kCaptionOffset, at.y + (Layout::kSelectorSize - fitted.cell) / 2, fitted.text,
+           fitted.cell, kInk);
 }
 
 // A groove along the track with the meaning of its two ends beside it.
@@ -68,10 +106,11 @@
   if (!right.empty()) c.Text(at.x + width + 8, at.y - 7, right, 14, kSoft);
 }
 
-// Every row label starts at x 40, just inside the panel; callers choose y to line it up with their
-// row.
-void RowLabel(Canvas& c, int y, const std::string& text, int cell = 18) {
-  c.Text(40, y, text, cell, kInk);
+// Every row label starts at kLabelLeft, just inside the panel; callers choose y to line it up with
+// their row. A label that shrinks to fit `room` px keeps the centre line it has at full size.
+void RowLabel(Canvas& c, int y, const std::string& text, int cell = 18, int room = kNoLimit) {
+  const Fitted fitted = Fit(text, cell, room);
+  c.Text(kLabelLeft, y + (cell - fitted.cell) / 2, fitted.text, fitted.cell, kInk);
 }
 
 // A button with two frames (normal, lit), its caption centred.
@@ -146,6 +185,20 @@
   return l;
 }
 
+// The width open to the caption of guide square `index` when the first `drawn` squares are shown:
+// up to the nearest of them to its right on the same line, or else to the panel's right edge.
+int GuideRoom(const Layout& l, size_t drawn, size_t index) {
+  const Layout::Point at = l.guideChoices[index];
+  int end = kPanelRight;
+  for (size_t i = 0; i < drawn; ++i) {
+    // Two squares share a line when their vertical extents overlap.
+    const Layout::Point other = l.guideChoices[i];
+    if (other.x > at.x && std::abs(other.y - at.y) < Layout::kSelectorSize)
+      end = std::min(end, other.x);
+  }
+  return end - (at.x + kCaptionOffset);
+}
+
 void Page1(const Builder& b, const Layout& l) {
   // The rounded dark box beside the name label is the field where the name shows.
   Canvas c = PageBackground("表示とテキスト");
@@ -199,12 +252,14 @@
          l.page2Selectors[0].first.y - 28, "大きい", 14, kSoft);
   // The heading sits 36 px above the first guide square.
   RowLabel(c, l.guideChoices[0].y - 36, "ボタンの案内音声", 20);
-  // Off, then one square for each guide voice the game has, under its name.
-  Box(c, l.guideChoices[0], "なし", 16);
-  // Square 0 is the off choice, so guide i takes square i + 1. Guides beyond the last square are
-  // dropped, and squares beyond the last guide are not drawn.
-  for (size_t i = 0; i < guides.size() && i + 1 < l.guideChoices.size(); ++i)
-    Box(c, l.guideChoices[i + 1], guides[i], 16);
+  // Off, then one square for each guide voice the game has, under its name. Guides beyond the last
+  // square are dropped, and squares beyond the last guide are not drawn, so they take no room from
+  // the captions either.
+  std::vector<std::string> captions = {"なし"};
+  captions.insert(captions.end(), guides.begin(), guides.end());
+  const size_t drawn = std::min(captions.size(), l.guideChoices.size());
+  for (size_t i = 0; i < drawn; ++i)
+    Box(c, l.guideChoices[i], captions[i], 16, GuideRoom(l, drawn, i));
   b.Bmp("_Op2Back", c);
 }
 
@@ -220,7 +275,8 @@
   // separate pictures, not part of the background.
   for (size_t i = 0; i < names.size() && i < l.characters.size(); ++i) {
     const Layout::Character& row = l.characters[i];
-    RowLabel(c, row.voice.first.y + 5, names[i]);
+    // The name has the space up to its row's ON square.
+    RowLabel(c, row.voice.first.y + 5, names[i], 18, row.voice.first.x - kLabelLeft);
     Box(c, row.voice.first, "ON", 12);
     Box(c, row.voice.second, "OFF", 12);
     Track(c, row.track, Layout::kCharacterTrackWidth, "", "");
